The middle-split search in Myers keeps its two walks in plain vectors. The offset arithmetic for reaching diagonal k is written twice as lambdas, and the range and "nothing there yet" test is spelled out by hand at both places where the walks can meet. Because the walks are passed on as lambdas, furthest has to be a template for no other reason. Give the walks one clear representation that owns its indexing, its sizing and that test, so the bounds are stated once. The resulting splits and diffs must stay exactly as they are.

The middle function keeps the forward walk in vf_ and the backward walk in vb_, both std::vector<long>. Diagonals can be negative, so it computes off as max_d + 1 and len as 2 * max_d + 3, fills both vectors with -1, and wraps each one in a lambda that adds off to k and casts to size_t. The two lambdas differ only in the vector they name.

The invariant behind those numbers is that k runs from -max_d - 1 to max_d + 1. It is written down four times in different forms: in off, in len, and in the overlap tests of the forward and backward loops. Each of those tests repeats both bounds and the comparison with -1 before it reads the other walk's x. If someone changes the sizing, they have to find the two tests as well, and a mismatch there would mean reading past the vector.

The lambdas also affect furthest. A lambda has no type that can be named in a parameter list, so furthest takes VF& and VB& as template parameters, although only one pair of types is ever meant. The signature therefore does not say what the function reads, and it accepts mutable references although it has no reason to write to the walks.

I want a small nested class, Frontier, next to Split. It holds the vector and the offset, has a reset(max_d) that sizes and clears them, an operator() that maps k to its slot, and a has(k) that combines the range test with the -1 test. I keep the call syntax instead of switching to operator[], because the stepping code already writes vf(k) and vb(k) and can stay as it is. With a named type, furthest becomes an ordinary const member function taking two const Frontier references. That needs a const overload of operator() returning the value, which has(k) uses too.

A lighter option is a single helper that takes a vector and the offset. It would merge the two lambdas, but the offset would still travel separately from the data, and the overlap tests would still need max_d. Making the walks local to middle would also work, but vf_ and vb_ are members whose capacity can be reused from one split to the next, so I keep them as members and let reset call assign, just as the present code does.

The range test matters when the box is lopsided. Take n = 9 and m = 1: delta is 8 and max_d is 5, so off is 6 and each vector has 13 slots. In the backward loop at k = 0, kf is 8, which would map to slot 14. Today the comparison kf <= max_d + 1 fails at 8 <= 6 and nothing is read. With has(8), off_ is 6, the same comparison fails, and the && stops before the vector is touched.

A small box exercises the other branch. With n = 2 and m = 1, delta is 1, max_d is 2 and there are 7 slots. In the forward loop at k = 0, kb is 1, and vb(1) was set to 0 as the starting value. The present test accepts that slot because 0 is not -1, and then compares x with n - 0, which is 2. has(1) is also true, so the same comparison of x with 2 follows. The starting value must keep counting as present, and it does, because has only rejects -1.

The size is unchanged too: 2 * off_ + 1 equals 2 * max_d + 3. The one cost I can think of is that the offset now lives in a member instead of a local constant, so the inner loop probably reloads it at times, which I accept. Tests already compare unified_diff with reference_diff, and that is the right check for this change. What they should pin down is a very uneven pair of texts whose lines still occur on both sides, since that is where an out-of-range diagonal gets asked for.

@@ -40,6 +40,25 @@
     long x, y;  // a point on a shortest path, relative to (a0, b0)
   };
 
+  // The furthest x of one walk on each diagonal k, for k from -max_d - 1 to
+  // max_d + 1; -1 where the walk has no point yet.
+  class Frontier {
+   public:
+    // Forgets all points and makes room for a walk of up to `max_d` steps.
+    void reset(long max_d) {
+      off_ = max_d + 1;
+      xs_.assign(static_cast<size_t>(2 * off_ + 1), -1);
+    }
+    long& operator()(long k) { return xs_[static_cast<size_t>(off_ + k)]; }
+    long operator()(long k) const { return xs_[static_cast<size_t>(off_ + k)]; }
+    // Whether diagonal `k` has a point; `k` may lie outside the range.
+    bool has(long k) const { return k >= -off_ && k <= off_ && (*this)(k) != -1; }
+
+   private:
+    std::vector<long> xs_;
+    long off_ = 0;
+  };
+
   void compare(long a0, long a1, long b0, long b1) {
     if (aborted_) return;
     while (a0 < a1 && b0 < b1 && a_[a0] == b_[b0]) ++a0, ++b0;
@@ -65,11 +84,10 @@
     const long n = a1 - a0, m = b1 - b0, delta = n - m;
     const bool front = (delta & 1) != 0;
     const long max_d = (n + m + 1) / 2;
-    const long off = max_d + 1, len = 2 * max_d + 3;
-    vf_.assign(static_cast<size_t>(len), -1);
-    vb_.assign(static_cast<size_t>(len), -1);
-    auto vf = [&](long k) -> long& { return vf_[static_cast<size_t>(off + k)]; };
-    auto vb = [&](long k) -> long& { return vb_[static_cast<size_t>(off + k)]; };
+    Frontier& vf = vf_;
+    Frontier& vb = vb_;
+    vf.reset(max_d);
+    vb.reset(max_d);
     vf(1) = 0;
     vb(1) = 0;
     long f_start = 0, f_end = 0, b_start = 0, b_end = 0;
@@ -90,7 +108,7 @@
           f_start += 2;
         } else if (front) {
           long kb = delta - k;
-          if (kb >= -max_d - 1 && kb <= max_d + 1 && vb(kb) != -1 && x >= n - vb(kb)) return {x, y};
+          if (vb.has(kb) && x >= n - vb(kb)) return {x, y};
         }
       }
       for (long k = -d + b_start; k <= d - b_end; k += 2) {
@@ -104,7 +122,7 @@
           b_start += 2;
         } else if (!front) {
           long kf = delta - k;
-          if (kf >= -max_d - 1 && kf <= max_d + 1 && vf(kf) != -1) {
+          if (vf.has(kf)) {
             long fx = vf(kf), fy = fx - kf;
             if (fx >= n - x) return {fx, fy};
           }
@@ -120,9 +138,8 @@
   // The point, forward from the start or backward from the end, that got
   // furthest after `d` steps; none when it would leave a part as large as the
   // whole box.
-  template <class VF, class VB>
-  std::optional<Split> furthest(long n, long m, long d, long f_start, long f_end, long b_start, long b_end, VF& vf,
-                                VB& vb) const {
+  std::optional<Split> furthest(long n, long m, long d, long f_start, long f_end, long b_start, long b_end,
+                                const Frontier& vf, const Frontier& vb) const {
     // The diagonal of a walk whose point got furthest: (x + y, x), clipped to the box.
     auto best_of = [&](auto& v, long start, long end) {
       long best = -1, best_x = 0;
@@ -144,7 +161,7 @@
   const std::vector<int>& a_;
   const std::vector<int>& b_;
   const base::AbortToken& token_;
-  std::vector<long> vf_, vb_;
+  Frontier vf_, vb_;
   long limit_ = 1;
   bool aborted_ = false;
 };
